The four setters of TKvRegIniFile each spell out the same steps by hand: compare, store, mark the file stale. The file already has a shared compare-and-store step for the controller's settings, but the INI component does not use it. Have these setters share that step, so the rule for what counts as a change is written once. Behaviour must stay exactly as it is.

SetPath, SetPathType, SetRegKey and SetRegAccess have the same body: return if Value equals the field, otherwise assign the field and set FRefresh to true. Further down, the anonymous namespace holds ChangeSetting, which does the comparison and the assignment and returns whether anything changed. SetFlatButtonColor uses it to decide whether to call UpdateFrames. The INI setters need the same decision and differ only in what follows it, which is setting a flag instead of pushing to controls. They cannot call ChangeSetting today because it is defined after them.

The fix is to define ChangeSetting once, above the first section, and let each of the four setters set FRefresh when it returns true. I considered a second helper that also sets FRefresh, but it would have to be a member declared in the header, or take the flag as an extra argument, and it would still repeat the comparison. Moving the existing template avoids both. Its name and its result stay the same, so calls such as the one in SetFlatButtonColor need no change.

One detail of the template does have to change. It takes Value by value, which is fine for colours, Booleans and enumerations, but SetPath receives a const std::string&. With the present signature every SetPath call would copy the string before comparing it, even when the path is unchanged, whereas today an equal path costs only a comparison. Taking const T& keeps that property. Deduction still works, because the field and the argument have the same type in each of the four setters, and a reference to a colour or a Boolean makes no difference to the result. A caller that passes the component's own Path() back in is safe too, because the values are equal and the function returns before it assigns.

Suppose FPath is "a.ini" and FRefresh is false. Under the present lines, SetPath("a.ini") returns at the comparison and FRefresh stays false, while SetPath("b.ini") stores "b.ini" and sets FRefresh to true. Under the new lines, ChangeSetting returns false for "a.ini", so the flag is untouched, and for "b.ini" it stores the path and returns true, so FRefresh becomes true. SetPathType(ptRegistry) on a component whose path type is ptIniFile goes the same way in both versions: the new type is stored and the file is marked stale. The comment in SetPath about altering several settings in a row still holds, since none of the setters opens anything.

A test can pin this down through NeedsRefresh. The flag starts out true, so the test has to call IniFile() first, which probably clears it even for an empty path. After that, setting each of the four properties to its present value should leave NeedsRefresh() false, and setting a different value should make it true. The controller's setters keep the same comparison and assignment, so the existing controller tests should pass as they are.

@@ -14,28 +14,30 @@
 
 #include "PropRegistry.h"
 
+namespace {
+// Stores a changed setting; false when it was already set.
+template <class T>
+bool ChangeSetting(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 void TKvRegIniFile::SetPath(const std::string& Value) {
   // An equal value leaves the open file alone. A change only marks it stale, so several settings
   // can be altered in a row and the file is reopened once, at the next IniFile call.
-  if (Value == FPath) return;
-  FPath = Value;
-  FRefresh = true;
+  if (ChangeSetting(FPath, Value)) FRefresh = true;
 }
 void TKvRegIniFile::SetPathType(TKvPathType Value) {
-  if (Value == FPathType) return;
-  FPathType = Value;
-  FRefresh = true;
+  if (ChangeSetting(FPathType, Value)) FRefresh = true;
 }
 void TKvRegIniFile::SetRegKey(TKvRegKey Value) {
-  if (Value == FRegKey) return;
-  FRegKey = Value;
-  FRefresh = true;
+  if (ChangeSetting(FRegKey, Value)) FRefresh = true;
 }
 void TKvRegIniFile::SetRegAccess(TKvRegAccess Value) {
-  if (Value == FRegAccess) return;
-  FRegAccess = Value;
-  FRefresh = true;
+  if (ChangeSetting(FRegAccess, Value)) FRefresh = true;
 }
 TIniFile* TKvRegIniFile::IniFile() {
   // The component owns the file object. A pointer handed out earlier dies here when a setting has
@@ -230,16 +232,6 @@
   if (!Value) UpdateFrames(fcpColor);
 }
 
-namespace {
-// Stores a changed setting; false when it was already set.
-template <class T>
-bool ChangeSetting(T& Field, T Value) {
-  if (Value == Field) return false;
-  Field = Value;
-  return true;
-}
-}  // namespace
-
 // Each setter pushes its one setting to the controls when it changed (written out, not made by a
 // macro, so that every setter is a definition a reader and the tools find by name).
 void TKvFrameController::SetFlatButtonColor(TColor Value) {
